The curve approximation tests repeat the same checking code by hand. The ellipse, straight Bézier and break line cases each pair a size assertion with a point-by-point loop. The circle of radius 10 is spelled out in both the ellipse and the arc tests. The repeated-points case needs filler vectors and a joining lambda just to describe which points a curve writes, while the Hermite case checks the same layout with literal indices. Please remove this duplication so that each case reads as its expectation. Every existing check, tolerance and early stop must remain in force.

These tests mostly ask one of two questions: does a run of vertices lie close to a known run, and does a smooth curve write its given points in the right places. Both questions are answered by hand in several tests, with slightly different code each time. I want each question answered once, so that a test case states only what it expects.

The first question has the clearest repetition. The break line test builds a vector of expected points, asserts equal sizes, and loops over both vectors with `ExpectNear`. The ellipse test and the straight Bézier test do the same, except that the expected point is computed inside the loop and the size is a separate literal. The ellipse test therefore says 30 for both the size and the loop bound, and the Bézier test says 17 for the size and 16 for the loop bound.

I introduce `ExpectAllNear`, which takes the actual points, the expected points and a tolerance. It asserts that the two sizes agree and then calls `ExpectNear` for each index. The ellipse and Bézier tests fill a small expected vector first, so the count follows from the loop that builds it. The break line test already has such a vector and becomes a single call with its tolerance of 1e-14, while the other two keep 1e-12.

A fatal assertion inside a helper needs care. `ASSERT_EQ` in a function returns only from that function, so the calling test would go on. In the ellipse test the next statement reads `points[0]`, and in the Bézier test it reads `straight.back()`, and both would be undefined behaviour on an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where the direct assertion stops it today.

`ExpectNear` takes its index as an `int`, which is why the arc and break line loops need `static_cast<int>`. The index serves only as text in the failure message. Taking `std::size_t` removes both casts, and a call that passes a non-negative `int` or a literal still converts implicitly and prints the same number.

The circle formula is the next repetition. The ellipse test writes the point as 3 + 10·cos and 4 + 10·sin, and the arc test writes 10·cos and 10·sin three times, for the start, the end and the inner points. `OnCircleOfTen` takes a centre and a parameter and returns that point. For k = 15 in the ellipse test, both the present expression and the helper give x = 3 + 10·cos π = -7 and a y that is 4 to within rounding.

In the arc test the computed start and end are also inputs to `FillEllipticArc`, so I check that they do not shift. With the centre at the origin the helper adds 0 to the same product, which leaves every nonzero value unchanged. At most a negative zero becomes a positive one, and the two compare equal. The comparisons of `points.front()` and `points.back()` with `start` and `end` therefore mean what they mean now.

I do not force the arc test into `ExpectAllNear`. One of its cases has a NaN sweep, so its end point is NaN as well, and `EXPECT_NEAR` fails against NaN. The present test allows for this with `std::isnan(c.sweep)` on the last point and compares only the inner points by tolerance. Its loop stays, shortened by the circle helper, and so does the size assertion that prints the sweep.

The second question, which points a curve writes exactly, has the most machinery. The repeated-points test gives each case a vector with one entry per written point, where -1 marks a computed point. To avoid typing 14 or 15 copies of -1, it declares `span14` and `span15` and a `join` lambda that concatenates vectors. The reader has to work through all of that before the table makes sense. The Hermite test checks the same kind of layout through the literal indices 0, 15 and 31 and a size written as a sum.

I let one negative entry stand for a whole span: -n means n computed points. `ExpectShape` walks the list with a running position, skips n places for a negative entry, and otherwise compares the point at that position exactly with the point in `through`. The Hermite layout becomes {0, -14, 1, -15, 2}, and the repeated-points table no longer needs the filler vectors or the lambda.

Take the case through `q0, q1, q2, q2, q4`. Today `join` builds 18 entries: index 0, fourteen times -1, then 1, 3 and 4. The loop checks `points[0]`, `points[15]`, `points[16]` and `points[17]` against the points with those indices. With the shape {0, -14, 1, 3, 4} the walk checks position 0, moves from 1 to 15, then checks 15, 16 and 17, and finishes at 18. The same four points are compared, and the required size is the same.

The size check has to survive in this form as well. If a curve came back with 17 points, the walk would reach position 17 and `ASSERT_LT` would fail before the read. If it came back with 19, the final `ASSERT_EQ` would compare 19 with 18. The difference from today is that some exact comparisons run before a wrong size is reported, so a failing test may print a few more lines. A passing test is unaffected.

In the Hermite test, two tolerance checks must stay beside the shape: `points[14]` close to `q[1]` and `points[30]` close to `q[2]`. They say that the last computed point of each span arrives at the point written after it, which the shape deliberately leaves unchecked. I keep both with a short comment. In the repeated-points loop I use `SCOPED_TRACE` with the size of `through`, so that a failed point comparison also carries the value that only the size assertion prints today.

I considered a test fixture that owns the buffer and these checks, but the checks need no state, and free functions next to `ExpectNear` fit the present style. No new cases are needed, because the change concerns how the expectations are expressed. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong count in an expected vector or a shape still stops the test concerned.

@@ -16,9 +16,39 @@
 
 std::vector<Point> Copy(std::span<const Point> points) { return {points.begin(), points.end()}; }
 
-void ExpectNear(Point actual, Point expected, double tolerance, int index) {
+void ExpectNear(Point actual, Point expected, double tolerance, std::size_t index) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "point " << index;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "point " << index;
+}
+
+// As many points as expected, each near its counterpart. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectAllNear(const std::vector<Point>& actual, const std::vector<Point>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) ExpectNear(actual[k], expected[k], tolerance, k);
+}
+
+// The points a curve through `through` writes, by its shape: an entry i >= 0
+// stands for through[i] itself, an entry -n for the n computed points of a
+// span, which are counted but not compared. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectShape(const std::vector<Point>& actual, const std::vector<Point>& through, const std::vector<int>& shape) {
+  std::size_t at = 0;
+  for (int entry : shape) {
+    if (entry < 0) {
+      at += static_cast<std::size_t>(-entry);
+      continue;
+    }
+    ASSERT_LT(at, actual.size());
+    EXPECT_EQ(actual[at], through[entry]) << "point " << at;
+    ++at;
+  }
+  ASSERT_EQ(actual.size(), at);
+}
+
+// The point at parameter t of the circle of radius 10 about `centre`.
+Point OnCircleOfTen(Point centre, double t) {
+  return {centre.x + 10 * std::cos(t), centre.y + 10 * std::sin(t)};
 }
 
 TEST(VertexCount, GrowsWithTheRootOfSizeOverPrecisionUpToItsCap) {
@@ -43,10 +73,10 @@
 TEST(FillEllipse, ThirtyVerticesForRadiusTenAtPrecisionTwo) {
   PointBuffer buffer(kDefaultBuffer, 2.0);
   const std::vector<Point> points = Copy(buffer.FillEllipse({3, 4}, {3, 14}, {13, 4}));
-  ASSERT_EQ(points.size(), 30u);
+  std::vector<Point> expected;
+  for (int k = 0; k < 30; ++k) expected.push_back(OnCircleOfTen({3, 4}, kTwoPi * k / 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllNear(points, expected, 1e-12));
   EXPECT_EQ(points[0], (Point{13, 4}));  // t = 0 lies at A2
-  for (int k = 0; k < 30; ++k)
-    ExpectNear(points[k], {3 + 10 * std::cos(kTwoPi * k / 30), 4 + 10 * std::sin(kTwoPi * k / 30)}, 1e-12, k);
 }
 
 TEST(FillEllipse, SkewedAxesAndTheCapBeyondTheBuffersRoom) {
@@ -74,16 +104,14 @@
       {0.0, kNaN, {}},
   };
   for (const Case& c : cases) {
-    const Point start = {10 * std::cos(c.t0), 10 * std::sin(c.t0)};
-    const Point end = {10 * std::cos(c.t0 + c.sweep), 10 * std::sin(c.t0 + c.sweep)};
+    const Point start = OnCircleOfTen({0, 0}, c.t0);
+    const Point end = OnCircleOfTen({0, 0}, c.t0 + c.sweep);
     const std::vector<Point> points = Copy(buffer.FillEllipticArc(start, end, {0, 0}, {0, 10}, {10, 0}, c.t0, c.sweep));
     ASSERT_EQ(points.size(), c.innerDegrees.size() + 2) << c.sweep;
     EXPECT_EQ(points.front(), start);
     EXPECT_TRUE(points.back() == end || std::isnan(c.sweep));
-    for (std::size_t k = 0; k < c.innerDegrees.size(); ++k) {
-      const double t = c.innerDegrees[k] * kPi / 180;
-      ExpectNear(points[k + 1], {10 * std::cos(t), 10 * std::sin(t)}, 1e-12, static_cast<int>(k + 1));
-    }
+    for (std::size_t k = 0; k < c.innerDegrees.size(); ++k)
+      ExpectNear(points[k + 1], OnCircleOfTen({0, 0}, c.innerDegrees[k] * kPi / 180), 1e-12, k + 1);
   }
 }
 
@@ -92,8 +120,9 @@
   // A straight piece with evenly spaced control points moves evenly:
   // perimeter 60, n = ⌊√15 + 12.5⌋ = 16.
   const std::vector<Point> straight = Copy(buffer.FillBezier({0, 0}, {10, 0}, {20, 0}, {30, 0}));
-  ASSERT_EQ(straight.size(), 17u);
-  for (int k = 0; k <= 16; ++k) ExpectNear(straight[k], {30.0 * k / 16, 0}, 1e-12, k);
+  std::vector<Point> even;
+  for (int k = 0; k <= 16; ++k) even.push_back({30.0 * k / 16, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectAllNear(straight, even, 1e-12));
   EXPECT_EQ(straight.back(), (Point{30, 0}));
 
   // Perimeter 80: n = ⌊√20 + 12.5⌋ = 16 again.
@@ -111,12 +140,10 @@
   // Chords of 10 (14 steps) and √200 (15 steps).
   const std::vector<Point> q = {{0, 0}, {10, 0}, {20, 10}};
   const std::vector<Point> points = Copy(buffer.FillCurve(q));
-  ASSERT_EQ(points.size(), 1u + 14 + 1 + 15 + 1);
-  EXPECT_EQ(points[0], q[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(points, q, {0, -14, 1, -15, 2}));
+  // The last computed point of each span falls on the point written after it.
   ExpectNear(points[14], q[1], 1e-12, 14);
-  EXPECT_EQ(points[15], q[1]);
   ExpectNear(points[30], q[2], 1e-12, 30);
-  EXPECT_EQ(points[31], q[2]);
   // Halfway along the first span and a third along the last, by the
   // Hermite basis with the start, inner and end tangents worked out by hand:
   // T0 = (1.06066, -0.146447), T1 = (0.878680, 0.292893), T2 = (0.621320, 0.914214).
@@ -137,13 +164,7 @@
   const Point q0{0, 0}, q1{10, 0}, q2{20, 10}, q4{30, 0};
   struct Case {
     std::vector<Point> through;
-    std::vector<int> shape;  // the index of each point written; -1 for a span's computed point
-  };
-  const std::vector<int> span14(14, -1), span15(15, -1);
-  auto join = [](std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> all;
-    for (const std::vector<int>& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+    std::vector<int> shape;  // as ExpectShape reads it
   };
   const Case cases[] = {
       {{q0, q1}, {0, 1}},
@@ -152,18 +173,14 @@
       {{q0, q0, q0, q4}, {0, 1, 2, 3}},
       // A repeated inner point ends the smooth run before its chord: the
       // chord q1 -> q2 and the one after are straight.
-      {{q0, q1, q2, q2, q4}, join({{0}, span14, {1, 3, 4}})},
+      {{q0, q1, q2, q2, q4}, {0, -14, 1, 3, 4}},
       // A repeated first point: straight to it, then a fresh run.
-      {{q0, q0, q1, q2}, join({{0, 1}, span14, {2}, span15, {3}})},
+      {{q0, q0, q1, q2}, {0, 1, -14, 2, -15, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.through.size());
     const std::vector<Point> points = Copy(buffer.FillCurve(c.through));
-    ASSERT_EQ(points.size(), c.shape.size()) << c.through.size();
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      if (c.shape[k] >= 0) {
-        EXPECT_EQ(points[k], c.through[c.shape[k]]) << "point " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(points, c.through, c.shape));
   }
 }
 
@@ -180,8 +197,7 @@
   // Width 0.1: zigzag size 1, every 8 mm as the step asks.
   const std::vector<Point> one = Copy(buffer.FillBreakLine({0, 0}, {10, 0}, 8.0, 0.1));
   const std::vector<Point> expected = {{0, 0}, {4, 0}, {4 + s, -c}, {4 + s + 2 * s, -c + 2 * c}, {4 + 4 * s, 0}, {10, 0}};
-  ASSERT_EQ(one.size(), expected.size());
-  for (std::size_t k = 0; k < one.size(); ++k) ExpectNear(one[k], expected[k], 1e-14, static_cast<int>(k));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllNear(one, expected, 1e-14));
 
   struct Case {
     Point start, end;
